Blocks kept per thread for reuse are not handled properly when a thread ends. A thread that only gives small blocks back, and never takes one, loses every block it has kept once it finishes. Capture threads can do this, because records may be released on any thread. Ring storage has a related problem: a ring destroyed after its thread's storage cache is gone still uses that cache. Blocks kept by a finished thread should return to the heap, and storage released after the cache has been emptied should go straight there. Reuse during a thread's life should stay as it is.

There are two per-thread stores of free blocks here, and each has a hole at the end of the thread. The small-block lists live in `t_small`, and a separate thread-local object, `t_reaper`, has to be touched once so that its destructor is registered for the thread. The ring storage lives in a function-local `thread_local ring_store_cache` that owns a `std::vector<char*>` and deletes the blocks in its own destructor.

For the small blocks, the present code touches `t_reaper` in `small_take`, under `if (!t_small.armed)`. `small_give` puts the node on `t_small.head[c]` and increments `t_small.count[c]` without registering anything. A thread that takes before it gives is fine. A thread that only gives builds up lists that nobody is registered to empty. When it ends, `t_small` goes away with the pointers in it, and the blocks are lost.

That usage is legitimate. The header says that blocks may be given back on any thread, and that capture tasks on other threads may read the records once an exchange is over. If such a task drops the last reference to a record, its thread gives without ever having taken. A short-lived thread of that kind leaks whatever it kept, and the next one does the same again.

A concrete case is a new thread that calls `small_give` for ten 48-byte blocks and then returns. All ten have the same size, so they land in one list and its count reaches 10. Under the present lines `t_small.armed` is still false at that point, so no destructor runs and ten blocks leak. Under the new lines the first of these calls goes through `arm_small`, which sets `armed` and touches `t_reaper`, and the ten blocks are deleted when the thread ends. The other nine calls only test the flag.

I want the registration in one helper that both functions call. Moving it out of `small_take` and into `small_give` alone would also stop this leak, since only a give can fill a list. However, a thread that has only taken so far would then reach its end unregistered, and a block given back very late, for instance by a static object, would be kept instead of freed. Registering at whichever call comes first avoids that, and the cost is one boolean test per call.

The ring cache has the opposite trouble: it is always registered, but it can be used after its destructor has run. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a ring owned by a static object would call `give` on a dead `ring_store_cache`. `blocks.size()` and `blocks.push_back(b)` then work on a destroyed vector. I do not know of a ring held that way today, so this is a weakness I infer from the lifetimes, but the small lists already keep their data usable past that point and the ring cache should do the same.

Suppose the cache holds three blocks of 0x8000 bytes when the main thread's thread-local objects are destroyed, and a static object then releases a fourth. At present the size matches `block`, the count comes from a destroyed vector, and the pointer may be written into memory that has already been freed. With the new lines `ring_reaper` has deleted the three blocks, left `count` at 0 and set `gone`, so `give` takes its first branch and calls `delete[]` on the fourth. A later `take` finds `count == 0` and allocates with `new char[size]`.

To make that safe the cache must be trivially destructible, so the vector becomes an array of `kept` pointers with a count. The bound is already fixed at 64, so a plain array costs little thread-local memory. It also means that `give` no longer allocates while it returns storage, which matters because the call probably comes from a destructor. Adding a `gone` flag beside the vector would not be enough, since the flag itself would belong to a destroyed object.

Reuse during the thread's life does not change. `take` still returns the most recently kept block, only blocks of exactly `block` bytes are kept, and at most 64 of them are held. `ring_store()` does the registration because it is the accessor through which the cache is reached. Once the reaper has run, `armed` is still true, so neither `ring_store()` nor `arm_small` touches a destroyed reaper again. The signatures of `small_take` and `small_give` stay as they are, so callers need no change.

A test should start a thread that only gives back blocks taken on another thread, join it, and check with counting `operator new` and `operator delete`, or with a leak checker, that nothing is outstanding. A second test should let a static object own a ring of 0x8000 bytes and exit under an address checker. An ordinary check that a second ring of that size reuses the storage of the first would confirm that reuse still works.

@@ -195,16 +195,22 @@
 };
 thread_local small_reaper t_reaper;
 
+// Registers the reaper, which empties the lists when this thread ends.  Taking
+// and giving both ask for it: a thread may give back blocks and never take one.
+void arm_small() {
+    if (!t_small.armed) {
+        t_small.armed = true;
+        t_reaper.armed = true;  // the first use registers its destructor
+    }
+}
+
 }  // namespace
 
 void* small_take(std::size_t size) {
     if (size == 0 || size > small_lists::grain * small_lists::classes)
         return ::operator new(size);
     const std::size_t c = (size - 1) / small_lists::grain;
-    if (!t_small.armed) {
-        t_small.armed = true;
-        t_reaper.armed = true;  // registers the reaper for this thread
-    }
+    arm_small();
     if (small_lists::node* n = t_small.head[c]) {
         t_small.head[c] = n->next;
         --t_small.count[c];
@@ -222,6 +228,7 @@
         ::operator delete(p);
         return;
     }
+    arm_small();
     small_lists::node* n = static_cast<small_lists::node*>(p);
     n->next = t_small.head[c];
     t_small.head[c] = n;
@@ -234,33 +241,45 @@
 
 // Storage blocks of the parsers' usual ring size, kept per thread: every
 // exchange builds rings, and taking fresh 32 KiB blocks from the system and
-// giving them back each time costs more than the parse.
+// giving them back each time costs more than the parse.  Trivially
+// destructible, as the small lists are: a ring may go after the reaper ran.
 struct ring_store_cache {
     enum { block = 0x8000, kept = 64 };
-    ~ring_store_cache() {
-        for (char* b : blocks)
-            delete[] b;
-    }
     char* take(std::size_t size) {
-        if (size != block || blocks.empty())
+        if (size != block || count == 0)
             return new char[size];
-        char* b = blocks.back();
-        blocks.pop_back();
-        return b;
+        return blocks[--count];
     }
     void give(char* b, std::size_t size) {
-        if (size != block || blocks.size() >= kept) {
+        if (size != block || gone || count >= kept) {
             delete[] b;
             return;
         }
-        blocks.push_back(b);
-    }
-    std::vector<char*> blocks;
+        blocks[count++] = b;
+    }
+    char* blocks[kept];
+    unsigned count;
+    bool armed;  // the reaper is registered
+    bool gone;   // the thread is ending: blocks go straight back to the heap
 };
+thread_local ring_store_cache t_rings = {};
+
+struct ring_reaper {
+    bool armed = false;
+    ~ring_reaper() {
+        t_rings.gone = true;
+        while (t_rings.count > 0)
+            delete[] t_rings.blocks[--t_rings.count];
+    }
+};
+thread_local ring_reaper t_ring_reaper;
 
 ring_store_cache& ring_store() {
-    thread_local ring_store_cache cache;
-    return cache;
+    if (!t_rings.armed) {
+        t_rings.armed = true;
+        t_ring_reaper.armed = true;  // registers the reaper for this thread
+    }
+    return t_rings;
 }
 
 }  // namespace
